The settings tests leave gaps where a fault could slip through. They do not establish, for each computer player, that the name, gender and level keys change that player alone. They also do not show when the custom colour parts take effect, that the lowest speed, the first domino set and three players are kept, or that a name of exactly 14 UTF-16 units survives. On the writing side, creating a missing file and keeping what another copy wrote are unchecked. Please cover these cases, since players would lose preferences without noticing. The program's behaviour and the existing checks must stay as they are.

The program's behaviour is not in question here; what the tests let through is. The present checks mostly prove that a value is corrected or that a single write arrives. Several likely faults would still pass: two players' keys crossed, a comparison that excludes the end of a range, or a write that replaces the file from stale memory. I want each new check to have an expected value that such a fault would change.

The colour is the clearest example. With no file, the test expects 0x008080. The background settings default to choice 4 and to the parts 0, 128 and 128, and those parts also make 0x008080. The default check therefore cannot tell whether the colour comes from the choice or from the parts. The check with bkcolor=8 and parts 10, 20 and 30 gives 0x0A141E, which proves only that choice 8 uses the parts.

So I give the parts without bkcolor. With bkred=10, bkgreen=20 and bkblue=30 alone, the answer has to remain 0x008080. A reader that always used the parts would return 0x0A141E and fail, although it passes the present default check. With bkcolor=9 and the same parts the answer has to be 0x0A141E, because every choice from 8 on is the custom one. With bkcolor=8 and only bkred=255, the missing parts keep 128 and 128, so the colour is 0xFF8080.

For the computer players I prefer a loop over one more long list of keys. Each pass changes one player's name, gender and level and compares players 2 to 4 with the defaults. In the pass for player 3, for instance, pnm3=Zed, pn3g=0 and pn3l=0 must change player 3 and leave Lefty and RightStuff alone. A single file with every key set would show that all the keys are read, but a failure there would say less about which key went to the wrong player.

The gender needs some care. Player 3 is female by default, with value 1, while players 2 and 4 have 0. Writing a constant 1 would prove nothing for player 3, so the test writes one minus the default. The level defaults to 1 for all three players, so a plain 0 is always a change. The human's name is compared as well, because a name key with a wrong number could land there.

The range ends belong in a test of their own, since the existing one is about values that are corrected. A speed of 1 has to stay 1, whereas a lower bound that excluded it would give the fallback 5. Domino set 1 has to stay 1 and not become the default 2. A count of 3 has to stay 3. I leave out a count of 2 because the fallback is also 2, so that check could not fail for the reason it claims to test.

The player count is read apart from ReadSettings, so the tests build a folder and a SettingsFile by hand each time they want it. More count checks would repeat that setup. A small helper, CountFrom, takes the lines and returns the count, in the same way as Read returns the settings. The existing checks for no file, for the four bad counts and for 4 keep their inputs and expected values when they go through it, and the loop still reports which line failed.

For names, the present check has thirteen letters before a character that takes two UTF-16 units, so the fourteenth unit is half a pair and the whole character goes. The opposite case is twelve letters before the same character. The pair then fills units 13 and 14 exactly, so when a b follows, the input is 15 units long and the result should be the first 14, with the pair whole. A cut that dropped any character beyond the basic plane near the end would pass today and fail here. I also check that the 14-unit name passes through unchanged, and that a plain 14-letter name read from the file keeps its last letter.

The write test now proves that nump reaches the file and pnm1 stays. I add that the same SettingsFile answers 3 afterwards, because its declaration says that it holds the values read at the start together with this run's changes. A write that reached the disk but left the old value in memory would otherwise go unnoticed until something asked the same object again.

A first run has no settings file, so the first change a player makes has to create one. The test starts from an empty SettingsFolder, writes a count of 4 and finds "4" under nump. It then reads the settings from that path and expects the default speed of 8, so the new file must not disturb keys that it does not hold.

The most valuable addition is the case of two copies. Two SettingsFile objects open the same path while it holds speed=3. The first writes a count of 3, then the second, which read the file before that write, sets the speed to 9 and a name. The class promises to read the file again before it sets one key. If it wrote back only what it had read at the start, the count would be missing and would read as 2. Opening both objects before either write is what makes the case meaningful.

The name in that test is "Smith, Jo", so it also shows that a comma survives a write followed by a read. I check it through a fresh SettingsFile and not through the folder's own Read. That function goes through QSettings, which would probably take an unquoted comma for a list, and whether the writer quotes the value is not something this test should fix. What matters is that the program gets back the name it stored.

I avoid a few tempting checks. A domino set of 8 and colour parts outside 0 to 255 raise questions about where the correction happens, which these cases do not need. I also do not imitate a lock that cannot be had, since waiting for it would make the test slow. The calls to WriteInt and WriteText do not inspect the returned failure, because a failed write shows up in the values read back from the file.

@@ -1,8 +1,9 @@
 /*
  * Tests reading and writing the settings file: defaults when it is absent, correction of
- * out-of-range values, names cut to 14 characters, integers taken from leading digits, and writes
- * that reach the file at once. Each test builds a SettingsFolder holding the given key=value lines
- * and reads it through SettingsFile.
+ * out-of-range values, names cut to 14 characters, integers taken from leading digits, each
+ * player's own keys, the custom background colour, and writes that reach the file at once and keep
+ * what another copy of the game wrote there. Each test builds a SettingsFolder holding the given
+ * key=value lines and reads it through SettingsFile.
  */
 #include "shell/settings_file.h"
 
@@ -17,6 +18,12 @@
 Settings Read(const std::vector<std::string>& lines) {
     const SettingsFolder folder(lines);
     return ReadSettings(SettingsFile(folder.Path()));
+}
+
+// The player count is read apart from ReadSettings; this too reads from a fresh folder.
+int32_t CountFrom(const std::vector<std::string>& lines) {
+    const SettingsFolder folder(lines);
+    return ReadPlayerCount(SettingsFile(folder.Path()));
 }
 
 TEST(SettingsFile, WithoutAFileEverySettingHasItsDefault) {
@@ -38,9 +45,7 @@
         EXPECT_EQ(s.PlayerLevel[player], 1);
     }
     EXPECT_EQ(BackgroundColorOf(BackgroundOf(s)), 0x008080u);
-    const SettingsFolder none;
-    // The player count is read apart from ReadSettings; with no file it is 2.
-    EXPECT_EQ(ReadPlayerCount(SettingsFile(none.Path())), 2);
+    EXPECT_EQ(CountFrom({}), 2);
 }
 
 TEST(SettingsFile, EveryKeyIsReadFromItsSection) {
@@ -64,6 +69,36 @@
     EXPECT_EQ(BackgroundColorOf(BackgroundOf(s)), 0x0A141Eu);
 }
 
+TEST(SettingsFile, AComputerPlayersKeysChangeThatPlayerOnly) {
+    const Settings usual = Read({});
+    for (int changed = 2; changed <= 4; ++changed) {
+        const std::string number = std::to_string(changed);
+        // The opposite of the default, which is not the same for every player.
+        const int32_t gender = 1 - usual.PlayerGender[changed];
+        const Settings s = Read({"pnm" + number + "=Zed",
+                                 "pn" + number + "g=" + std::to_string(gender),
+                                 "pn" + number + "l=0"});
+        EXPECT_EQ(s.PlayerNames[1], usual.PlayerNames[1]) << changed;
+        for (int player = 2; player <= 4; ++player) {
+            const bool own = player == changed;
+            EXPECT_EQ(s.PlayerNames[player], own ? "Zed" : usual.PlayerNames[player]) << changed;
+            EXPECT_EQ(s.PlayerGender[player], own ? gender : usual.PlayerGender[player]) << changed;
+            EXPECT_EQ(s.PlayerLevel[player], own ? 0 : usual.PlayerLevel[player]) << changed;
+        }
+    }
+}
+
+TEST(SettingsFile, CustomColourPartsAreUsedFromChoiceEightOn) {
+    const auto colour = [](const std::vector<std::string>& lines) {
+        return BackgroundColorOf(BackgroundOf(Read(lines)));
+    };
+    // The default choice, 4, has the very colour the parts default to; other parts tell them apart.
+    EXPECT_EQ(colour({"bkred=10", "bkgreen=20", "bkblue=30"}), 0x008080u);
+    EXPECT_EQ(colour({"bkcolor=9", "bkred=10", "bkgreen=20", "bkblue=30"}), 0x0A141Eu);
+    // The missing green and blue keep their default of 128.
+    EXPECT_EQ(colour({"bkcolor=8", "bkred=255"}), 0xFF8080u);
+}
+
 TEST(SettingsFile, OutOfRangeValuesAreCorrected) {
     // Speeds outside 1..10 fall back to 5 here, whereas the general dialog holds 15 to 10.
     EXPECT_EQ(Read({"speed=0"}).Speed, 5);
@@ -75,11 +110,17 @@
     // Counts of 1, 5, -3 and the non-number x all read as 2; x reads through its leading digits as
     // 0.
     for (const char* count : {"nump=1", "nump=5", "nump=-3", "nump=x"}) {
-        const SettingsFolder folder({count});
-        EXPECT_EQ(ReadPlayerCount(SettingsFile(folder.Path())), 2) << count;
-    }
-    const SettingsFolder four({"nump=4"});
-    EXPECT_EQ(ReadPlayerCount(SettingsFile(four.Path())), 4);
+        EXPECT_EQ(CountFrom({count}), 2) << count;
+    }
+    EXPECT_EQ(CountFrom({"nump=4"}), 4);
+}
+
+TEST(SettingsFile, ValuesJustInsideTheirLimitsAreKept) {
+    // None of these is the value that a correction would give.
+    EXPECT_EQ(Read({"speed=1"}).Speed, 1);
+    EXPECT_EQ(Read({"domset=1"}).DominoSet, 1);
+    EXPECT_EQ(CountFrom({"nump=3"}), 3);
+    EXPECT_EQ(Read({"pnm2=Abcdefghijklmn"}).PlayerNames[2], "Abcdefghijklmn");
 }
 
 TEST(SettingsFile, NamesKeepTheirCommasAndAreNeverCutInsideACharacter) {
@@ -93,6 +134,10 @@
     // passes unchanged.
     EXPECT_EQ(CutName(name), QString(13, QLatin1Char('a')));
     EXPECT_EQ(CutName(QStringLiteral("Zoë")), QStringLiteral("Zoë"));
+    // After twelve letters both halves of the pair fit, so only what follows them goes.
+    const QString full = QString(12, QLatin1Char('a')) + QString::fromUcs4(U"\U0001F0A0");
+    EXPECT_EQ(CutName(full + QLatin1Char('b')), full);
+    EXPECT_EQ(CutName(full), full);
 }
 
 TEST(SettingsFile, IntegersAreReadFromTheirLeadingDigits) {
@@ -126,6 +171,31 @@
     // WritePlayerCount changes only nump; pnm1, already in the file, stays as it was.
     EXPECT_EQ(folder.Read("nump"), QStringLiteral("3"));
     EXPECT_EQ(folder.Read("pnm1"), QStringLiteral("Ann"));
+    // The object that wrote the value answers with it too.
+    EXPECT_EQ(ReadPlayerCount(file), 3);
+}
+
+TEST(SettingsFile, AWriteCreatesAMissingFile) {
+    const SettingsFolder folder;
+    SettingsFile file(folder.Path());
+    WritePlayerCount(file, 4);
+    EXPECT_EQ(folder.Read("nump"), QStringLiteral("4"));
+    // Keys that the new file does not hold still have their defaults.
+    EXPECT_EQ(ReadSettings(SettingsFile(folder.Path())).Speed, 8);
+}
+
+TEST(SettingsFile, AWriteKeepsWhatAnotherCopyWroteMeanwhile) {
+    const SettingsFolder folder({"speed=3"});
+    // Both copies read the file before either writes to it.
+    SettingsFile first(folder.Path());
+    SettingsFile second(folder.Path());
+    WritePlayerCount(first, 3);
+    second.WriteInt("speed", 9);
+    second.WriteText("pnm1", "Smith, Jo");
+    EXPECT_EQ(ReadPlayerCount(SettingsFile(folder.Path())), 3);
+    const Settings s = ReadSettings(SettingsFile(folder.Path()));
+    EXPECT_EQ(s.Speed, 9);
+    EXPECT_EQ(s.PlayerNames[1], "Smith, Jo");
 }
 
 }  // namespace
